calculateGroupsDuties goes wrong when one batch holds the same declaration group more than once. The second run is worked from lines that the first has not written yet, and both sets of new tax rows are then inserted. Such a batch should leave what the runs would leave one after another, in the order given. A bad term, bad decimals or a validated group should refuse the batch before it writes anything. If every run is of one group, the lock message should name that declaration. Batches of distinct groups must keep their shared reads and writes.

calculateGroupsDuties locks the groups, reads them, works each one in memory through workGroup, and hands the whole list to writeRuns at the end. When the lock names are all different, one readScopes call serves every group. When a name repeats, worked stays empty and the loop reads each scope by itself with readScope. The comment there says that a group given twice is read again after its first run.

That comment promises more than the code does. The second read does come after the first run has been worked, but not after it has been written, because writeRuns is called only once the loop is over. Apart from the headers' rate, which valuesAndTaxes writes on the way, the second read finds the lines as they were before the batch began. The second run therefore never sees the first run's values or article numbers.

The write makes it worse. writeRuns deletes the old tax rows of all the runs, then writes the changed lines of each, then inserts the new tax rows of all of them together. With group A given twice, every line's tax rows are in the list twice. Either the table's key refuses the insert, which is probably what happens, or the taxes are stored double.

The lines can also end up wrong without any error. DutyGroupRows.h says that only what differs from what was read is written. Take a line with a currency value of 100 and a stored lei value of 500, and assume that the lei value is simply currency times rate. The first run has rate 4.9 and works out 490; the second has rate 5 and works out 500. Today both runs read 500, so the first writes 490 and the second sees no change and writes nothing. The line stays at 490 while the header carries the rate 5.

The cure is to keep a group from appearing twice between a read and its write. I share the runs out in passes: the first pass holds the first run of every group, the second pass holds the second run of each group that has one, and so on. Each pass is read together, worked, and written before the next is read. In the example, the first pass stores 490, the second reads 490, works out 500 and stores it, and the second pass deletes the first pass's tax rows before inserting its own.

This moves some runs ahead of others, which is safe only because distinct groups have distinct headers. The present code already relies on that when it reads them with one statement. For the order A, B, A, C the passes are A, B, C and then A. The two runs of A keep their order, and moving C forward changes nothing that A reads. Today the same batch falls back to four single reads, B and C included; with passes it needs two shared ones.

I considered keeping only the last run of a repeated group, but that gives a different result. If the first run has renumber set and the second does not, the second is meant to keep the article numbers that the first gave. Dropping the first run would lose them.

Carrying the rows in memory from one run into the next would save a read. However, DutyRows also records what was read, including the header rates that decide whether the rate is written again. I would have to check that writeHeaderRate renews that record, because otherwise a second run that goes back to the old rate could skip its write. Reading again after writing needs no such guarantee, and repeated groups are probably rare enough that the extra read does not matter.

The key for counting runs is the scope's lockName, which DutyChains.h describes as DvGroupKey::identity. That is the right notion of "same group": suppliers written " F1" and "f1 " count as one, and two runs that differ only in DV_Numar count as one as well. Comparing GroupDutyRun or DvGroupKey field by field would miss both cases and bring the fault back.

Writing between passes makes late refusals more awkward, so I move the checks forward. Today workGroup checks the term and the decimals of its own run only when that run's turn comes, after the lock, the reading and the rate writes of the runs before it. Every run's term and decimals can be checked before anything is locked or read. Within a run the term still comes before the decimals, and the message texts do not change.

The validated check moves for the same reason. valuesAndTaxes tests rows.validated for one group and then writes that group's rate, so a validated second group is refused only after the first group's header may have been changed. I check all the rows of a pass before any of them is worked. The first pass holds every group, so this covers the whole batch. calculateDocumentDuties shares valuesAndTaxes, so it has to make the same check itself right after its read. One consequence is that a batch with several faults may report a different one first: a validated group now comes before a bad rate in an earlier run. It is a DbError in either case.

The first pass also gives exactly the list of locks to take, each name once. With one group in it I use lockScope, whose message names the declaration, even when the batch gives that group several times. Today such a batch gets the general text about the recalculated declarations, because the choice is made on the number of runs. With more than one group, the general text stays.

An ordinary batch of distinct groups has a single pass, so it makes the same readScopes call and the same single writeRuns call as before. BatchRecalculation.cpp calls both the batch function and the single-group one, and the latter is simply a batch of one run. An empty batch has no passes and returns without touching the database. If a later pass fails, the earlier ones are already written, but the header already leaves the rollback to the caller's transaction.

A test should run the same group twice in one batch, with different rates and renumber set only the first time, and compare lines, header rate, article numbers and tax rows with two calculateGroupDuties calls on a second firm. Another should put a different group between the two runs. A third should give a good group followed by a validated one, and then a good group followed by one without a usable term, and check within the still open transaction that the first group's header rate is unchanged.

@@ -9,7 +9,8 @@
 #include "database/TransactionGuard.h"
 #include "database/procedures/ProcedureParameters.h"
 
-#include <QSet>
+#include <QHash>
+#include <QList>
 
 namespace tarvix::entries {
 
@@ -30,21 +31,43 @@
                               .arg(db::kMaxAmountDecimals));
 }
 
-// The first steps of both chains over the scope's rows read once under its lock (a validated
-// one refused): the lines' values worked out, the headers' rate written, the tax rows worked out. The tax rows
-// of before are deleted when the run writes (writeRuns): the steps read none of them.
+// What the runs of a batch are given, checked for every run before a lock is taken or a row
+// read: of each run the term, then the decimals.
+void requireInputs(const QList<GroupDutyRun>& runs)
+{
+    for (const GroupDutyRun& run : runs) {
+        if (!termInDays(run.group.DV_Data, run.term))
+            throw DbError(QStringLiteral("Termenul declaratiei nu se poate socoti in zile: data declaratiei lipseste "
+                                         "sau termenul este prea departe de ea."));
+        requireDecimals(run);
+    }
+}
+
+// Refuses rows read under their scopes' locks when a header of any of them is validated. Asked
+// before the first of them is worked, since working a scope already writes its headers' rate.
+void refuseValidatedRows(const QList<duty::DutyRows>& read)
+{
+    for (const duty::DutyRows& rows : read)
+        if (rows.validated)
+            throw duty::validatedRefusal(QStringLiteral("Calcul taxe"));
+}
+
+// The first steps of both chains over the scope's rows read once under its lock (none of them
+// validated: refuseValidatedRows): the lines' values worked out, the headers' rate written, the
+// tax rows worked out. The tax rows of before are deleted when the run writes (writeRuns): the
+// steps read none of them.
 void valuesAndTaxes(const Database& firm, const duty::Scope& scope, duty::DutyRows& rows,
                     const duty::ValueInputs& inputs, const QString& procedure, duty::PaymentSources& payments)
 {
-    if (rows.validated)
-        throw duty::validatedRefusal(QStringLiteral("Calcul taxe"));
     duty::workValues(rows, inputs, procedure);
     duty::writeHeaderRate(firm, scope, rows, inputs.rate);
     rows.taxes = duty::taxRowsOf(firm.dialect(), rows, payments, inputs.leiDecimals);
 }
 
 // The last step, the zero tax rows dropped, and what the runs changed written: the tax rows of
-// before deleted and the new ones inserted for all the runs together, the changed lines.
+// before deleted and the new ones inserted for all the runs together, the changed lines. The
+// runs are of distinct headers: two runs of one header would both insert its tax rows, and the
+// second would leave out a figure that it found unchanged but the first had changed.
 void writeRuns(const Database& firm, QList<duty::DutyRows>& runs)
 {
     for (duty::DutyRows& rows : runs)
@@ -55,15 +78,11 @@
     duty::writeTaxRowChanges(firm, runs);
 }
 
-// The steps of the group chain after the values and taxes, over the rows in memory.
+// The steps of the group chain over the rows in memory, up to the taxable bases; the run's
+// inputs are checked already (requireInputs).
 void workGroup(const Database& firm, const GroupDutyRun& run, const duty::Scope& scope, duty::DutyRows& rows,
                duty::PaymentSources& payments)
 {
-    const auto days = termInDays(run.group.DV_Data, run.term);
-    if (!days)
-        throw DbError(QStringLiteral("Termenul declaratiei nu se poate socoti in zile: data declaratiei lipseste sau "
-                                     "termenul este prea departe de ea."));
-    requireDecimals(run);
     valuesAndTaxes(firm, scope, rows,
                    {run.rate, run.addedAmount, run.addedRate, run.leiDecimals, run.currencyDecimals},
                    QStringLiteral("IMP_Calculeaza_Valuta"), payments);
@@ -74,6 +93,56 @@
     duty::setBasesOf(rows, run.leiDecimals);
 }
 
+// Runs of a batch that are of distinct groups, so of distinct headers: they are read together
+// and written together.
+struct Pass {
+    QList<const GroupDutyRun*> runs; // the batch's own, which outlives its passes
+    QList<duty::Scope> scopes;       // the group of each run, in the same order
+};
+
+// The runs of a batch shared out in passes: the first has the first run of every group, the
+// second the second run of the groups given more than once, and so on. The runs of one group so
+// keep their order, each in a pass of its own; those of other groups do not touch its rows,
+// whichever pass they are in.
+QList<Pass> passesOf(const Database& firm, const QList<GroupDutyRun>& runs)
+{
+    QList<Pass> passes;
+    QHash<QString, qsizetype> placed; // by the group's lock name: how many of its runs have a pass
+    for (const GroupDutyRun& run : runs) {
+        const duty::Scope scope = duty::groupScope(firm, run.group);
+        const qsizetype index = placed[scope.lockName]++;
+        if (index == passes.size())
+            passes << Pass{};
+        passes[index].runs << &run;
+        passes[index].scopes << scope;
+    }
+    return passes;
+}
+
+// The locks of a batch, all taken at once and each group's once: the first pass has every group.
+void lockGroups(const Database& firm, const Pass& first)
+{
+    if (first.scopes.size() == 1) {
+        duty::lockScope(firm, first.scopes.constFirst());
+        return;
+    }
+    QStringList names;
+    for (const duty::Scope& scope : first.scopes)
+        names << scope.lockName;
+    firm.engineDialect().lockUntilTransactionEnds(firm, kDutyLockKind, names,
+                                                  QStringLiteral("taxele declaratiilor vamale recalculate"));
+}
+
+// One pass from its read to its writes, so that the next one reads what it leaves.
+void runPass(const Database& firm, const Pass& pass, duty::PaymentSources& payments)
+{
+    QList<duty::DutyRows> worked = duty::readScopes(firm, pass.scopes);
+    refuseValidatedRows(worked);
+    for (qsizetype i = 0; i < pass.runs.size(); ++i)
+        workGroup(firm, *pass.runs.at(i), pass.scopes.at(i), worked[i], payments);
+    writeRuns(firm, worked);
+}
+
 } // namespace
 
 namespace duty {
@@ -199,40 +268,28 @@
     transaction.commit();
 }
 
-// The steps of the chain over the group read once: the tax rows deleted, the values, the tax
-// rows, the article numbers (when asked), the parcel positions, the rounding adjustment, the
-// taxable bases, the zero tax rows dropped; then written in a few statements.
+// A batch of one run, so of one pass. The steps of the chain over the group read once: the
+// values, the tax rows, the article numbers (when asked), the parcel positions, the rounding
+// adjustment, the taxable bases, the zero tax rows dropped; then the tax rows of before deleted
+// and the results written in a few statements.
 void calculateGroupDuties(const Database& firm, const GroupDutyRun& run, duty::PaymentSources& payments)
 {
     calculateGroupsDuties(firm, {run}, payments);
 }
 
-// Every group locked at once, each worked in memory in turn, and what they change written
-// together.
+// Every group locked at once, then the runs pass by pass (passesOf): the groups of a pass read
+// together, each worked in memory in turn, and what they change written together. Distinct
+// groups make one pass; a group given again is read again once its run before is written, so
+// that the batch leaves what its runs leave one after another.
 void calculateGroupsDuties(const Database& firm, const QList<GroupDutyRun>& runs, duty::PaymentSources& payments)
 {
-    QList<duty::Scope> scopes;
-    QStringList names;
-    for (const GroupDutyRun& run : runs) {
-        scopes << duty::groupScope(firm, run.group);
-        names << scopes.constLast().lockName;
-    }
-    if (scopes.size() == 1)
-        duty::lockScope(firm, scopes.constFirst());
-    else if (!scopes.isEmpty())
-        firm.engineDialect().lockUntilTransactionEnds(firm, kDutyLockKind, names,
-                                                      QStringLiteral("taxele declaratiilor vamale recalculate"));
-    // Distinct groups are of distinct headers, read together; a group twice is read again after
-    // its first run.
-    QList<duty::DutyRows> worked;
-    if (QSet<QString>(names.cbegin(), names.cend()).size() == names.size())
-        worked = duty::readScopes(firm, scopes);
-    for (qsizetype i = 0; i < runs.size(); ++i) {
-        if (worked.size() <= i)
-            worked << duty::readScope(firm, scopes.at(i), false);
-        workGroup(firm, runs.at(i), scopes.at(i), worked[i], payments);
-    }
-    writeRuns(firm, worked);
+    requireInputs(runs);
+    const QList<Pass> passes = passesOf(firm, runs);
+    if (passes.isEmpty())
+        return;
+    lockGroups(firm, passes.constFirst());
+    for (const Pass& pass : passes)
+        runPass(firm, pass, payments);
 }
 
 void calculateDocumentDuties(const Database& firm, const DocumentDutyRun& run)
@@ -242,6 +299,7 @@
     const duty::Scope scope = duty::documentScope(run.key);
     duty::lockScope(firm, scope);
     QList<duty::DutyRows> rows = {duty::readScope(firm, scope, false)};
+    refuseValidatedRows(rows);
     valuesAndTaxes(firm, scope, rows[0],
                    {run.rate, run.addedAmount, run.addedRate, run.leiDecimals, run.currencyDecimals},
                    QStringLiteral("IMP_Calculeaza_Valuta_RO"), payments);
